When saved window geometry is turned down at start-up, the log misleads or says nothing. A width of 0, or one stored as a bare number, is reported as "not a decimal number of pixels". An unusable position, half of a saved pair, an unknown maximized value and a position off every screen leave no trace. The log should give the true reason and name the setting, so that a damaged configuration can be mended. A failed save that held only the maximized state should not be reported as the window size. What the window does must stay the same.

The reading code has one message for every kind of bad window size, and it is often wrong. `parsePixels` returns `std::nullopt` for a value that is not a JSON string, for a text that fails the `decimal` expression, for a minus sign on a side, and for a number outside the limits. By the time `_read` logs its warning, these cases can no longer be told apart, so it always says "not a decimal number of pixels".

A configuration with width "0" and height "720" shows this. The text "0" matches the expression, but it is below the smallest side of 1.0, so there is no parsed width. The log then reads "Ignoring the saved window size 0 x 720: not a decimal number of pixels". Zero is a decimal number, so the reader is sent looking for a typing mistake that does not exist.

A width stored as the JSON number 1280 is worse. `is_string()` is false, so the value is refused, and the log prints it through `dump()` as a bare 1280. The line claims that 1280 is not a decimal number of pixels. Somebody who edits the configuration by hand has no way to guess that missing quotes are the fault.

Other rejected values are not reported at all. The position block has no `else`, so an x of "abc" is dropped in silence. Both blocks run only when both halves of the pair exist, so a width without a height is skipped without a warning. The maximized state is true for the text "true" and false for anything else, which means that "yes" or a JSON boolean counts as false and nobody is told. In `_apply`, a saved position that no screen shows is replaced by `defaultPosition`, also without a word.

The reason has to be produced where the decision is made, so `parsePixels` should return it along with the number. I use a small struct, `ParsedPixels`, holding the optional value and a problem text. Having `_read` examine the rejected value again to work out the reason would be the alternative, but that repeats the type check, the expression and the limits in a second place, and the two could drift apart. Throwing an exception does not suit either, because a bad saved value is an expected case here and both halves of a pair should be reported together.

The function now takes the optional value itself, so that an absent half becomes a problem like the others, namely "missing". The `allowNegative` flag gives way to the smallest permitted value, which is 1 for a side and `-largestWindowSide` for a coordinate. The separate test for a minus sign is then unnecessary: a negative side is below 1 and fails the range check anyway. The set of accepted values therefore stays as it is, and only the explanation for a refused one differs.

With these rules, "0" and "720" give "Ignoring the saved window size 0 x 720: not between 1 and 32767 (width)". The JSON number 1280 with the text "720" gives "Ignoring the saved window size 1280 x 720: not a text in quotes (width)". In both cases `_size` stays unset, exactly as it does under the present code.

I put the name of the setting after the reason, in brackets, rather than before it. A width of "abc" then still produces the familiar "not a decimal number of pixels", followed by "(width)". Anyone who searches a log for the present wording still finds the case it truly describes. When both halves are bad, `problemsOf` joins the two reasons with a comma, so one line is enough to mend both values.

Complete absence must remain silent. When neither width nor height is saved, this is most likely the first start, and a warning there would be noise. The condition therefore becomes "either is present" instead of "both are present", and the same applies to x and y. An explicit JSON null is a different matter: it is a stored value of the wrong type, so it is reported as not being a text in quotes. For the size it already causes a warning today.

For the maximized state I keep the rule that only the text "true" maximizes the window. Accepting a JSON boolean would be friendlier, but that changes behaviour rather than reporting. The two faults need separate reasons, because a boolean true would otherwise yield a line saying that true is neither true nor false. The text "false" and an absent value stay silent, since both are ordinary.

The levels deserve some thought. Unusable values are warnings, as the size warning is already. I do not want errors here, because error lines also feed the program's error notifier, and the window still opens normally. A position off every screen is only information: the configuration is sound, and a monitor has probably just been unplugged. That line names both the refused position and the 100, 100 used instead. It can appear more than once, because `_apply` may probably run for a provisional window before the real one is attached, and I accept that.

The saving side has a smaller inaccuracy. `_save` always puts the maximized value into the list, but adds the size and the position only when the window is neither maximized nor minimized. If `AppConfig::setValues` throws while the window is maximized, the log says "Cannot save the window size", although no size was being saved. I keep the condition in a named boolean and let the handler choose its message from it. The present text stays for a save that includes the size, and the exception's own text follows in either case.

Callers need no adjustment. The main screen constructs the object, attaches a window and schedules saves, and none of these calls changes its signature or its effect on the window. The keys and the form of the stored values also stay as they are, so existing configurations read the same as before.

Tests should pin down the reason as well as the outcome. For the size, "0", "40000", "abc", a JSON number and a lone width should each give their own reason with the right setting named, and leave the window unresized. An empty configuration should give no warning. For the position, a bad x should be reported and the window should open at 100, 100 when a size is saved. For the maximized state, "yes" and a boolean should warn, while "false" should not. A failing save of a maximized window should mention the maximized state and not the size.

@@ -42,23 +42,46 @@
     return QString::fromStdString(value->dump());
 }
 
-// A saved coordinate or side: a text holding a decimal number of pixels.
-std::optional<int> parsePixels(const nlohmann::ordered_json& value, bool allowNegative)
-{
-    if (!value.is_string())
-        return std::nullopt;
+// What became of a saved coordinate or side: its value, or the reason why it cannot be used.
+struct ParsedPixels
+{
+    std::optional<int> value;
+    QString problem;
+};
+
+// A saved coordinate or side: a text holding a decimal number of pixels, from `smallest` to
+// largestWindowSide.
+ParsedPixels parsePixels(const std::optional<nlohmann::ordered_json>& saved, int smallest)
+{
+    if (!saved)
+        return { std::nullopt, QStringLiteral("missing") };
+    if (!saved->is_string())
+        return { std::nullopt, QStringLiteral("not a text in quotes") };
     static const QRegularExpression decimal(
         QStringLiteral(R"(^\s*([+-]?)(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    const QString text = QString::fromStdString(value.get<std::string>());
-    const auto match = decimal.match(text);
-    if (!match.hasMatch() || (!allowNegative && match.captured(1) == QLatin1String("-")))
-        return std::nullopt;
+    const QString text = QString::fromStdString(saved->get<std::string>());
+    if (!decimal.match(text).hasMatch())
+        return { std::nullopt, QStringLiteral("not a decimal number of pixels") };
     bool ok = false;
     const double pixels = text.trimmed().toDouble(&ok);
-    const double smallest = allowNegative ? -largestWindowSide : 1.0;
     if (!ok || !std::isfinite(pixels) || pixels < smallest || pixels > largestWindowSide)
-        return std::nullopt;
-    return static_cast<int>(std::lround(pixels));
+        return { std::nullopt,
+                 QStringLiteral("not between %1 and %2").arg(smallest).arg(largestWindowSide) };
+    return { static_cast<int>(std::lround(pixels)), QString() };
+}
+
+// Why a saved pair of numbers cannot be used, each reason with the setting it is about:
+// "not a decimal number of pixels (width), missing (height)".
+QString problemsOf(const char* firstName, const ParsedPixels& first, const char* secondName,
+                   const ParsedPixels& second)
+{
+    const QString pattern = QStringLiteral("%1 (%2)");
+    QStringList problems;
+    if (!first.value)
+        problems.append(pattern.arg(first.problem, QString::fromLatin1(firstName)));
+    if (!second.value)
+        problems.append(pattern.arg(second.problem, QString::fromLatin1(secondName)));
+    return problems.join(QStringLiteral(", "));
 }
 
 // The decimal form of a floating-point number, always with a fractional part: 1280 -> "1280.0".
@@ -156,33 +179,63 @@
     const auto width = AppConfig::getValue(windowKey("width"));
     const auto height = AppConfig::getValue(windowKey("height"));
     logger().debug(QStringLiteral("Window size: %1 x %2").arg(describe(width), describe(height)));
-    if (width && height) {
-        const auto parsedWidth = parsePixels(*width, false);
-        const auto parsedHeight = parsePixels(*height, false);
-        if (parsedWidth && parsedHeight)
-            _size = QSize(*parsedWidth, *parsedHeight);
+    // Neither of the two is an ordinary first start; one without the other is a damaged pair.
+    if (width || height) {
+        const ParsedPixels parsedWidth = parsePixels(width, 1);
+        const ParsedPixels parsedHeight = parsePixels(height, 1);
+        if (parsedWidth.value && parsedHeight.value)
+            _size = QSize(*parsedWidth.value, *parsedHeight.value);
         else
             logger().warning(
-                QStringLiteral("Ignoring the saved window size %1 x %2: not a decimal number of pixels")
-                    .arg(describe(width), describe(height)));
+                QStringLiteral("Ignoring the saved window size %1 x %2: %3")
+                    .arg(describe(width), describe(height),
+                         problemsOf("width", parsedWidth, "height", parsedHeight)));
     }
     const auto x = AppConfig::getValue(windowKey("x"));
     const auto y = AppConfig::getValue(windowKey("y"));
-    if (x && y) {
-        const auto parsedX = parsePixels(*x, true);
-        const auto parsedY = parsePixels(*y, true);
-        if (parsedX && parsedY)
-            _position = QPoint(*parsedX, *parsedY);
+    if (x || y) {
+        const ParsedPixels parsedX = parsePixels(x, -largestWindowSide);
+        const ParsedPixels parsedY = parsePixels(y, -largestWindowSide);
+        if (parsedX.value && parsedY.value)
+            _position = QPoint(*parsedX.value, *parsedY.value);
+        else
+            logger().warning(
+                QStringLiteral("Ignoring the saved window position %1, %2: %3")
+                    .arg(describe(x), describe(y), problemsOf("x", parsedX, "y", parsedY)));
     }
     const auto maximized = AppConfig::getValue(windowKey("maximized"));
-    _maximized = maximized && maximized->is_string() && maximized->get<std::string>() == "true";
+    if (maximized) {
+        QString problem;
+        if (!maximized->is_string()) {
+            problem = QStringLiteral("not a text in quotes");
+        } else {
+            const auto state = maximized->get<std::string>();
+            _maximized = state == "true";
+            if (!_maximized && state != "false")
+                problem = QStringLiteral("neither true nor false");
+        }
+        if (!problem.isEmpty())
+            logger().warning(QStringLiteral("Ignoring the saved maximized state %1: %2")
+                                 .arg(describe(maximized), problem));
+    }
 }
 
 void WindowGeometry::_apply()
 {
     if (_size) {
         _window->resize(*_size);
-        _window->move(_position && reachable(*_position) ? *_position : defaultPosition);
+        QPoint position = defaultPosition;
+        if (_position && reachable(*_position))
+            position = *_position;
+        else if (_position)
+            // Not a fault of the configuration: the screen it was saved on may be unplugged.
+            logger().info(
+                QStringLiteral("No screen shows the saved window position %1, %2: using %3, %4")
+                    .arg(_position->x())
+                    .arg(_position->y())
+                    .arg(defaultPosition.x())
+                    .arg(defaultPosition.y()));
+        _window->move(position);
     }
     if (_maximized)
         _window->setWindowState(_window->windowState() | Qt::WindowMaximized);
@@ -196,7 +249,8 @@
     QList<std::pair<QStringList, QString>> values
         = { { windowKey("maximized"), maximized ? QStringLiteral("true") : QStringLiteral("false") } };
     // The size and place of a maximised window are the screen's; the ones to come back to are kept.
-    if (!maximized && !_window->isMinimized()) {
+    const bool withSize = !maximized && !_window->isMinimized();
+    if (withSize) {
         const QString width = decimalText(_window->width());
         const QString height = decimalText(_window->height());
         logger().debug(QStringLiteral("Window size after 2 seconds: %1 x %2").arg(width, height));
@@ -208,7 +262,9 @@
     try {
         AppConfig::setValues(values);
     } catch (const std::exception& error) {
-        logger().error(
-            QStringLiteral("Cannot save the window size: %1").arg(QString::fromUtf8(error.what())));
-    }
-}
+        const QString message = withSize
+                                    ? QStringLiteral("Cannot save the window size: %1")
+                                    : QStringLiteral("Cannot save the maximized state of the window: %1");
+        logger().error(message.arg(QString::fromUtf8(error.what())));
+    }
+}
